The window's tests for Import Puzzles and Export Puzzles follow a user who always goes through with the command, and the file they export goes to a new path and is only compared as text. Please also cover a user who cancels the file dialog of either command, and one who exports onto an existing text file and answers the replace question with No and then with Yes. An exported file should also be shown to import into a new library with the same titles and digits. These are the outcomes where a mistake costs somebody their puzzles or an unrelated file.

The present export check in importAndExport queues out.txt as the answer of the file dialog, triggers ExportPuzzles, compares the report "Puzzles exported: 1201." and then reads the file back. It looks at the first two lines only, the one titled First and the one titled "many 2". That is a good check of the line format, but it follows one kind of user, who picks a path and goes through with the command.

Three outcomes deserve the same attention. The user can close the file dialog without choosing, can choose a text file that already exists, and can later import what the program exported. The first two are about leaving things alone, and the third is about whether an export is worth keeping. If any of them broke, the comparisons of those two lines would still pass.

The fakes already support these cases, so nothing outside the tests has to change. TFakeFiles returns an empty string when its queue has no answer, and TFileDialogs defines an empty result as a cancel. TFakeMessages records each question with the kind "question" and takes the reply from its own queue. TFormMain declares MayReplace with the rule that an existing file may go only when the user says Yes, and ExportPuzzles takes such a callback.

I prefer separate test functions to a longer importAndExport. That function works with 1201 puzzles because it needs a large library, while the new cases need one or two puzzles. init also gives each function a new temporary folder, new fakes and a new window, so a failure in the replace case cannot disturb the round trip. Each function name then says which outcome is broken.

Two small helpers keep the new functions short. RunWithFile queues a name inside the temporary folder and triggers a command, which is the pair of steps that every file command here needs. It goes next to PathOf and builds its path through it, so the rule that nothing outside the folder is touched still holds. ReadFile returns the bytes of a file and stands beside WriteFile.

ReadFile returns an empty QByteArray when the file cannot be opened, because QVERIFY contains a plain return and does not compile in a function that returns a value. This matters in importAndExport, where the present lines verify that out.open succeeds before they use lines[1]. If the helper replaced them without another check, a missing file would show only as a first line that does not match.

So importAndExport gets a check on the number of lines instead. For a missing out.txt, the present lines fail at QVERIFY(out.open(QIODevice::ReadOnly)). Under the new lines ReadFile gives no bytes, split('\n') gives a list with one empty element, and QVERIFY(lines.size() >= 1201) fails before lines[1] is reached. For a file that holds only the first two puzzles, the present lines pass, while the new check fails. I use "at least" because a newline at the end of the file adds one empty element.

The cancel case starts from a library with one imported puzzle and then triggers both commands with an empty queue. It compares files.asked.size() after each trigger, because a command that did nothing at all would otherwise look like a correct cancel. It also reads the save flag of the last request, which must be false for the import and true for the export. After that, the number of messages must be what it was before, the library must still hold its one puzzle titled First, and the cursor depth must be 0.

The replace case writes "keep me\n" to out.txt before the export. With No as the queued reply, the last recorded message must be a question, and the file must still hold exactly "keep me\n". With Yes on the second attempt, the first line of the file must be the 81 characters of Puzzle, a tab and First. I queue No explicitly, although the fake falls back to No when its queue is empty, because the reply is the point of the case and should be readable in the test.

I do not compare the wording of that question, nor the report for a single puzzle. The exact texts for these two situations still have to be checked against the program, and the cases do not depend on them. The kind of the message and the bytes of the file say what matters: the user was asked, and the reply was respected.

The round trip uses two titled puzzles, Puzzle as First and Solved as Second. They go from two.txt into Data/mine.ngl, out to out.txt, and from there into a new library, Data/second.ngl. I choose a new library because TBulk gives each appended puzzle the first free title made from the one it asks for. Importing into the same library would meet titles that are already taken, so the comparison would be about renaming and no longer about the file.

The second library must start with a Count of 0 and end with 2, and both titles must match. Equal titles do not prove that the cells survive, so the test also loads each row through LoadPuzzle and compares the board with the original line by LineFromBoard. For row 0 that is the Puzzle string with its dots for empty cells, and for row 1 it is the complete Solved string. The title of the game must follow as well, because TSession puts the title of the row into the game along with the cells.

At the end I export the second library to again.txt and compare its bytes with those of out.txt. This is a strict check at little cost, since any drift in order, separator or title shows as a difference. Two missing files would also compare as equal through ReadFile, but the import that has just produced two rows shows that out.txt has content.

Two comments need care. The one above WriteFile names importAndExport as its user, and the one in init speaks of that function's library alone, so both should now cover the other tests. The existing comparisons in importAndExport stay as they are, and only the way the exported file is read changes there. The new checks use the public members of the window and the records of the fakes, so no other file has to follow.

@@ -19,8 +19,14 @@
 const char *Solved =
     "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
 
-// Writes the bytes unchanged to path, creating or truncating the file; importAndExport uses it to
-// build the text file it then imports.
+// The bytes of the file at path; empty when it can not be opened, so callers check what they get.
+QByteArray ReadFile(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the bytes unchanged to path, creating or truncating the file; the import and export tests
+// use it to build the text files they start from.
 void WriteFile(const QString &path, const QByteArray &bytes) {
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
@@ -44,12 +50,21 @@
   void countSolutions_data();
   void countSolutions();
   void importAndExport();
+  void cancelFileDialog();
+  void exportOverExistingFile();
+  void importExportedFile();
 
 private:
   // Every file the tests make or ask for lies inside the temporary folder, so nothing outside it
   // is touched.
   QString PathOf(const QString &name) const { return m_dir->filePath(name); }
 
+  // Runs a command whose file dialog is answered with the file name in the temporary folder.
+  void RunWithFile(TCommand command, const QString &name) {
+    m_fakes->files.answers.push_back(PathOf(name));
+    m_form->Action(command)->trigger();
+  }
+
   std::unique_ptr<QTemporaryDir> m_dir;
   std::unique_ptr<TFakeServices> m_fakes;
   std::unique_ptr<TFormMain> m_form;
@@ -57,8 +72,8 @@
 
 void TestCollectionWindow::init() {
   m_dir = std::make_unique<QTemporaryDir>();
-  // The Data subfolder exists before the form is built; importAndExport creates its library as
-  // Data/mine.ngl.
+  // The Data subfolder exists before the form is built; the import and export tests create their
+  // libraries in it.
   QDir(m_dir->path()).mkdir("Data");
   m_fakes = std::make_unique<TFakeServices>();
   // The program folder must be set before the form is made, because the form takes the services
@@ -216,10 +231,10 @@
   m_fakes->files.answers.push_back(PathOf("out.txt"));
   m_form->Action(TCommand::ExportPuzzles)->trigger();
   QCOMPARE(m_fakes->messages.Texts().last(), QString("Puzzles exported: 1201."));
-  QFile out(PathOf("out.txt"));
-  QVERIFY(out.open(QIODevice::ReadOnly));
   // Each exported line holds the 81 characters, a tab and the title, in library order.
-  const QList<QByteArray> lines = out.readAll().split('\n');
+  const QList<QByteArray> lines = ReadFile(PathOf("out.txt")).split('\n');
+  // At least: a newline at the end of the file adds an empty element.
+  QVERIFY(lines.size() >= 1201);
   QCOMPARE(lines.first(), QByteArray(Puzzle) + "\tFirst");
   QCOMPARE(lines[1], QByteArray(Solved) + "\tmany 2");
 
@@ -231,5 +246,78 @@
   QCOMPARE(m_form->Library().Count(), 1201);
 }
 
+void TestCollectionWindow::cancelFileDialog() {
+  WriteFile(PathOf("one.txt"), QByteArray(Puzzle) + "\tFirst\n");
+  RunWithFile(TCommand::NewDatabase, "Data/mine.ngl");
+  RunWithFile(TCommand::ImportPuzzles, "one.txt");
+  QCOMPARE(m_form->Library().Count(), 1);
+  const std::size_t shown = m_fakes->messages.shown.size();
+  const std::size_t asked = m_fakes->files.asked.size();
+
+  // With no answer queued the fake dialog cancels. Each command must still have asked, or a
+  // command that does nothing would pass.
+  m_form->Action(TCommand::ImportPuzzles)->trigger();
+  QCOMPARE(m_fakes->files.asked.size(), asked + 1);
+  QVERIFY(!m_fakes->files.asked.back().save);
+  m_form->Action(TCommand::ExportPuzzles)->trigger();
+  QCOMPARE(m_fakes->files.asked.size(), asked + 2);
+  QVERIFY(m_fakes->files.asked.back().save);
+
+  // Neither command reports anything, and the library is as it was.
+  QCOMPARE(m_fakes->messages.shown.size(), shown);
+  QCOMPARE(m_form->Library().Count(), 1);
+  QCOMPARE(m_form->Library().Row(0).title, QString("First"));
+  QCOMPARE(m_fakes->cursor.depth, 0);
+}
+
+void TestCollectionWindow::exportOverExistingFile() {
+  const QByteArray old = "keep me\n";
+  WriteFile(PathOf("out.txt"), old);
+  WriteFile(PathOf("one.txt"), QByteArray(Puzzle) + "\tFirst\n");
+  RunWithFile(TCommand::NewDatabase, "Data/mine.ngl");
+  RunWithFile(TCommand::ImportPuzzles, "one.txt");
+
+  // No: the question is the last message, and the file keeps its bytes.
+  m_fakes->messages.answers.push_back(QMessageBox::No);
+  RunWithFile(TCommand::ExportPuzzles, "out.txt");
+  QCOMPARE(m_fakes->messages.shown.back().kind, QString("question"));
+  QCOMPARE(ReadFile(PathOf("out.txt")), old);
+
+  // Yes: the puzzles take the place of the old text.
+  m_fakes->messages.answers.push_back(QMessageBox::Yes);
+  RunWithFile(TCommand::ExportPuzzles, "out.txt");
+  QCOMPARE(ReadFile(PathOf("out.txt")).split('\n').first(), QByteArray(Puzzle) + "\tFirst");
+  QCOMPARE(m_fakes->cursor.depth, 0);
+}
+
+void TestCollectionWindow::importExportedFile() {
+  WriteFile(PathOf("two.txt"), QByteArray(Puzzle) + "\tFirst\n" + Solved + "\tSecond\n");
+  RunWithFile(TCommand::NewDatabase, "Data/mine.ngl");
+  RunWithFile(TCommand::ImportPuzzles, "two.txt");
+  RunWithFile(TCommand::ExportPuzzles, "out.txt");
+
+  // A new library, so that both titles are free again.
+  RunWithFile(TCommand::NewDatabase, "Data/second.ngl");
+  QCOMPARE(m_form->Library().Count(), 0);
+  RunWithFile(TCommand::ImportPuzzles, "out.txt");
+  QCOMPARE(m_form->Library().Count(), 2);
+  QCOMPARE(m_form->Library().Row(0).title, QString("First"));
+  QCOMPARE(m_form->Library().Row(1).title, QString("Second"));
+
+  // The digits came along with the titles.
+  m_form->SetCurrentRecord(0);
+  m_form->Action(TCommand::LoadPuzzle)->trigger();
+  QCOMPARE(LineFromBoard(m_form->Game().Board()), std::string(Puzzle));
+  QCOMPARE(m_form->Game().Title(), std::string("First"));
+  m_form->SetCurrentRecord(1);
+  m_form->Action(TCommand::LoadPuzzle)->trigger();
+  QCOMPARE(LineFromBoard(m_form->Game().Board()), std::string(Solved));
+  QCOMPARE(m_form->Game().Title(), std::string("Second"));
+
+  // The second library exports to the same bytes as the first.
+  RunWithFile(TCommand::ExportPuzzles, "again.txt");
+  QCOMPARE(ReadFile(PathOf("again.txt")), ReadFile(PathOf("out.txt")));
+}
+
 QTEST_MAIN(TestCollectionWindow)
 #include "tst_collectionwindow.moc"
